Assigning a minimum file size below 1 MB during a run is accepted as it stands, so the scan would list every file of the tree. The same number is then stored, yet the next launch rejects it and uses the default. An assigned size below 1 should give the default straight away, in memory and in the store, so that a run and the next launch agree.

The rule for the minimum size exists today, but only at launch. `readStored()` takes the stored integer if it is at least 1 and otherwise falls back to `kDefaultMinimumMB`, because a smaller value would make the scan list every file of the tree. `setMinimumMB()` has no such check: it assigns whatever it is given and passes the same number to `persist()`. The comment in `readStored()` says a value below 1 can only come from a damaged or hand-edited store, and that is not true while the setter can write one itself. The settings screen passes `value.toLongLong()`, which gives 0 for a `QVariant` that holds no number, so a 0 can arrive through ordinary code.

Take a field of 250 and a call `setMinimumMB(0)`. Under the present lines the field becomes 0, and 0 goes to the store when preferences persist. The rest of the run scans with no lower limit, and the next launch reads the 0, refuses it and uses 100. With the rule applied in the setter, the field becomes 100 at once, 100 is what gets stored, and the next launch reads 100 as well. A call with -5 ends the same way, while 1, 42 and 250 pass through unchanged.

I want the rule in one place, so I move it into a small file-local function, `usableMinimumMB()`, that both `readStored()` and `setMinimumMB()` use. Clamping to 1 in the setter would be an alternative, but then 0 would mean 1 MB when assigned and 100 MB when found in the store, which is the same kind of disagreement again. Ignoring the call would keep the previous value, which also differs from what the launch does. Skipping only the write would leave the unlimited scan in place for the run. Using the default matches the decision the launch already makes.

The replacement has to happen before `assignProperty()`, so that observers of `minimumMBChanged` and the stored value see the same usable size. If the field already holds 100 and 0 is assigned, the value does not differ, so `minimumMBChanged` is probably not emitted; a control that shows a typed 0 would then not be told to redraw, which is worth checking in the settings screen. A missing stored value still gives the default, through `value_or`. The benchmark tool also calls the setter with a size of its own, and it still has to be checked that it does not rely on 0 to list everything.

A test should assign 0 and a negative size after 250 and expect `kDefaultMinimumMB` from `minimumMB()`, and the same number under `kMinimumMBKey` when preferences persist. It should also pin the boundary: 1 stays 1, both when assigned and when read at launch. A stored 0 must still read as the default, since stores written before this may already hold one.

@@ -31,13 +31,22 @@
     , parts_(std::move(parts))
     , services_(services) {}
 
+namespace {
+
+// The minimum size in use for a requested one. Below 1 MB the scan would list every file of the
+// tree, which no setting offers; such a value comes from a damaged or hand-edited store, or from
+// an input that held no number and was converted to 0. It gives the default both at launch and
+// when it is assigned, so that a run and the next launch agree.
+std::int64_t usableMinimumMB(std::int64_t requested) {
+    return requested >= 1 ? requested : Settings::kDefaultMinimumMB;
+}
+
+} // namespace
+
 void Settings::readStored() {
     const platform::Preferences& settings = services_.settings;
     molePath_ = settings.string(kMolePathKey).value_or(std::string());
-    const auto stored = settings.integer(kMinimumMBKey);
-    // Below 1 MB the scan would list every file of the tree, which no setting
-    // offers; such a value can only come from a damaged or hand-edited store.
-    minimumMB_ = stored && *stored >= 1 ? *stored : kDefaultMinimumMB;
+    minimumMB_ = usableMinimumMB(settings.integer(kMinimumMBKey).value_or(kDefaultMinimumMB));
 }
 
 // The setters change the field before calling this, so a skipped or failed write leaves the new
@@ -63,6 +72,9 @@
 }
 
 void Settings::setMinimumMB(std::int64_t minimumMB) {
+    // Must precede the assignment: the field, its observers and the store all get the usable size,
+    // never the one that readStored() would refuse at the next launch.
+    minimumMB = usableMinimumMB(minimumMB);
     assignProperty(*this, minimumMB_, minimumMB, &Settings::minimumMBChanged);
     persist(kMinimumMBKey, minimumMB);
 }
